A string's number placeholders, "%num1%" to "%num6%", always insert the number with "[sep]" between groups of three digits and a "[sing]" or "[plur]" mark at the end. That suits amounts, but not numbers that are labels, such as a year or a channel number, and a string has no way to ask for the digits alone.

Please let a string write "%num1:plain%", and likewise up to "%num6:plain%", in either case of ASCII letters, to get only the decimal digits. The existing placeholders must give what they give today, and "%str1:plain%" must still select no argument.

PutNumber has a single output form. It writes the decimal digits, puts "[sep]" before each group of three counted from the right, and always ends with "[sing]" for the value 1 or "[plur]" for any other value. Its only inputs are the destination and the value, so nothing in the string being filled can influence the form. A string that shows a year therefore gets the same treatment as one that shows an amount of money.

SelectPlaceholder is where a string could express the difference, but it accepts only names of exactly four units: the `end - name != 4` check returns {0, 0} for anything longer. With the argument 2024, "%num1%" produces "2[sep]024[plur]". "%num1:plain%" has a ten-unit name, so it selects no argument type today, and the number is probably just missing from the result. After the change the first placeholder still gives "2[sep]024[plur]" and the second gives "2024". For the value 1 the two forms give "1[sing]" and "1".

I want the choice to sit in the string, because whether a number is a label or a quantity depends on the sentence around it. The module that encodes the argument only supplies a value. A new argument type would be the other route, but it would alter the coded text grammar and every encoder that wants the plain form, and one string could then no longer show the same argument both ways. An option after the name leaves coded text alone: the argument is still an ordinary number of type 1 to 6, and only the filling of the string differs.

For the spelling I take ":plain" directly after the four-unit name. The colon keeps the option visibly apart from the name, and such a name selects nothing now, so no working placeholder changes meaning. The letters of "num" and "str" are already compared through FoldAscii, so the option should fold in the same way; "%NUM1:Plain%" works as well. I compare the whole option, which means that "%num1:%", "%num1:pla%" and "%num1:plainer%" remain unknown names and return {0, 0} as before. A misspelt option should not quietly fall back to the grouped form.

The length check needs care, because the code reads name[0] to name[3] right after it. I first refuse names shorter than four units, and only then form `name + 4` and compare what follows. When the name is exactly four units, the range after it is empty and the comparison reports no match, so the ordinary names go on with `plain` false. A longer name is refused unless the rest is exactly the option.

The option has a meaning for numbers only. A literal or nested text inserted through "str1" to "str3" gets no separators or mark from PutNumber, so there is nothing for the option to switch off. I keep "%str1:plain%" among the unknown names by requiring `!plain` in the "str" branch, instead of accepting it as a synonym that does nothing.

Selection carries the choice from SelectPlaceholder to PutArgument as one more field, with a default of false so that the returns that give only two types stay correct. PutArgument passes it to PutNumber, where it suppresses both the separators and the mark. Dropping the mark is deliberate: "[plur]" exists for the grammar pass, and a year should not decide the form of a noun next to it. A writer who needs that agreement uses the ordinary placeholder. The local buffer in PutNumber is sized for the longest marked form, so the plain form, at most ten digits, fits in it.

A test should fill one string that holds both forms of the same argument and check 0, 1, 2024 and 4294967295. The plain results are exactly those digits, while the ordinary form of the last value keeps its three separators and "[plur]". It should also cover a mixed-case option, a number type other than 1, a cut-off option, an option with extra letters, and "%str1:plain%" beside a literal argument, where the literal must not appear.

@@ -355,8 +355,9 @@
 }
 
 // Decimal digits with "[sep]" before every group of three counted from the
-// right, then the number mark for the grammar pass.
-void PutNumber(TArray<char16_t>* dest, uint32_t value) {
+// right, then the number mark for the grammar pass. Plain: the digits alone,
+// for a number that is a label (a year, a channel) and not a quantity.
+void PutNumber(TArray<char16_t>* dest, uint32_t value, bool plain) {
     char digits[10];
     unsigned count = 0;
     uint32_t rest = value;
@@ -369,31 +370,51 @@
     char16_t* out = text;
     for (unsigned i = count; i-- > 0;) {
         *out++ = char16_t(digits[i]);
-        if (i && i % 3 == 0)
+        if (!plain && i && i % 3 == 0)
             out = PutAscii(out, "[sep]");
     }
-    out = PutAscii(out, value == 1 ? "[sing]" : "[plur]");
+    if (!plain)
+        out = PutAscii(out, value == 1 ? "[sing]" : "[plur]");
     Append(dest, text, out);
 }
 
 // The argument types a placeholder selects: "num1" to "num6" one type,
-// "str1" to "str3" a literal or a nested text; 0 for any other name.
+// "str1" to "str3" a literal or a nested text; 0 for any other name. A
+// number's name may be followed by PLAIN_OPTION.
 struct Selection {
     uint32_t type1;
     uint32_t type2;
+    bool plain = false;   // a number as its digits alone
 };
 
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; }
 
+// As in "%num1:plain%"; in lower case, for EqualsFolded.
+constexpr char16_t PLAIN_OPTION[] = u":plain";
+
+// Whether [p, end) is the whole of text, which is in lower case, when its own
+// A-Z are folded.
+bool EqualsFolded(const char16_t* p, const char16_t* end, const char16_t* text) {
+    for (; p < end && *text; ++p, ++text) {
+        if (FoldAscii(*p) != *text)
+            return false;
+    }
+    return p == end && !*text;
+}
+
 Selection SelectPlaceholder(const char16_t* name, const char16_t* end) {
-    // The first five units of the name with its closing "%": only a name of
-    // exactly four units can match.
-    if (end - name != 4)
+    // A name is exactly four units; after them only the whole option may
+    // stand.
+    if (end - name < 4)
+        return {0, 0};
+    const char16_t* option = name + 4;
+    bool plain = EqualsFolded(option, end, PLAIN_OPTION);
+    if (option != end && !plain)
         return {0, 0};
     char16_t a = FoldAscii(name[0]), b = FoldAscii(name[1]), c = FoldAscii(name[2]), d = name[3];
     if (a == u'n' && b == u'u' && c == u'm' && d >= u'1' && d <= u'6')
-        return {uint32_t(d - u'0'), 0};
-    if (a == u's' && b == u't' && c == u'r' && d >= u'1' && d <= u'3') {
+        return {uint32_t(d - u'0'), 0, plain};
+    if (!plain && a == u's' && b == u't' && c == u'r' && d >= u'1' && d <= u'3') {
         uint32_t n = d - u'1';
         return {TEXT_PARAM_LITERAL_FIRST + n, TEXT_PARAM_SEGMENT_FIRST + n};
     }
@@ -461,7 +482,7 @@
             Append(dest, start, reader.SkipLiteral());
         }
     } else {
-        PutNumber(dest, uint32_t(reader.ReadNumber()));
+        PutNumber(dest, uint32_t(reader.ReadNumber()), selection.plain);
     }
 }
 
